Make a failed selection in the bag's item grid leave the current focus alone. Today, when the requested item has no frame, the frame the player has focused loses its mark even though the grid still records it as selected. A selection that is still being retried can also take the focus from a frame the player clicked in the meantime. The highlight should keep matching the player's latest choice.

GridItemsForBag::OnItemClick changes state in the wrong order for a step that can fail. It looks up the frame of the stored ids and clears its mark, and only then calls GetItemFrame for the requested ids. If that second call throws, currentArg1Selected and currentArg2Selected still name the old frame, but its mark is already gone. SelectWithRetries catches NotHaveGearException and NotHaveResourceException, so the mismatch never surfaces as an error.

This can happen in ordinary use. Changing tab keeps the open detail pane, and the bag asks the rebuilt grid to focus that pane's item, which may not belong to the new tab. Suppose SetItemSelected(10, 1) runs on a grid without gear 10, with the stored ids at 0. The first attempt throws and the coroutine waits. The player clicks gear 20, which gets the mark and becomes the stored id. On the next attempt the present code clears the mark on 20 and then throws for 10. When the retries run out, 20 is still stored as selected but nothing is highlighted.

The first part of the fix is to do both lookups before touching any mark. A throw from either one then leaves the marks and the ids as they were, so in the example 20 stays marked. Restoring the old mark in a catch block would also work, but it needs a rollback that plain ordering makes unnecessary. Clearing still comes before setting, because a click on the frame that is already marked resolves both pointers to the same object, and that frame has to end up marked. With a stored arg1 of 0 there is no previous frame, so only the new one is looked up and marked.

Ordering alone does not cover the case where gear 10 does belong to the grid and its frame is simply made later. The retry would then succeed and move the highlight from 20 to 10, although the click on 20 is the more recent choice. So SelectWithRetries remembers the ids stored when it starts and, after each wait, stops if a frame is selected whose ids differ from those. In the example the starting ids are 0 and 0, the click stores 20, and the request for 10 ends at its next wake-up. An arg1 of 0 must not count as a newer choice, because a starting build resets the ids to 0 and the pending request may be exactly what should focus a frame of that build. The check reads members, so it has to come after the existing test of self.

The set of caught exceptions, the number of attempts and the delay stay as they are, and giving up remains silent. Tests should pin down three cases: a request for a missing item leaves an existing mark and its ids intact, a click during the wait keeps the focus even when the requested frame appears afterwards, and a request made before its frame exists still focuses it when nothing else is clicked. A click on the marked frame should also leave it marked.

@@ -151,13 +151,17 @@
   });
 }
 
-// An arg1 of 0 means nothing is selected. The old mark goes before the new one is set, so a click
-// on the marked frame leaves it marked. The ids are stored last: if GetItemFrame throws, the old
-// ones remain and a retry runs the whole step again.
+// An arg1 of 0 means nothing is selected. Both frames are looked up before any mark changes: if
+// GetItemFrame throws, the old mark and the old ids both remain, and a retry can run the whole step
+// again. The old mark goes before the new one is set, so a click on the marked frame leaves it
+// marked.
 void GridItemsForBag::OnItemClick(int32_t arg1, int32_t arg2) {
   IGridItems* items = gridItems();
-  if (currentArg1Selected > 0) SetFocus(items->GetItemFrame(currentArg1Selected, currentArg2Selected), false);
-  SetFocus(items->GetItemFrame(arg1, arg2), true);
+  engine::GameObject* next = items->GetItemFrame(arg1, arg2);
+  engine::GameObject* previous = nullptr;
+  if (currentArg1Selected > 0) previous = items->GetItemFrame(currentArg1Selected, currentArg2Selected);
+  if (previous) SetFocus(previous, false);
+  SetFocus(next, true);
   currentArg1Selected = arg1;
   currentArg2Selected = arg2;
 }
@@ -165,10 +169,14 @@
 void GridItemsForBag::SetItemSelected(int32_t arg1, int32_t arg2) { SelectWithRetries(arg1, arg2); }
 
 // Retries only for the two exceptions caught below and gives up silently after kSelectAttempts
-// tries. The pause stands after the try block because C++ forbids co_await inside a handler, and
-// the component is tested again afterwards since it may have been destroyed during the wait.
+// tries, or as soon as a frame has been focused during a wait: that choice is newer than this
+// request and keeps the focus. The pause stands after the try block because C++ forbids co_await
+// inside a handler, and the component is tested again afterwards since it may have been destroyed
+// during the wait.
 engine::Async GridItemsForBag::SelectWithRetries(int32_t arg1, int32_t arg2) {
   engine::Ref<GridItemsForBag> self(this);
+  const int32_t initialArg1 = currentArg1Selected;
+  const int32_t initialArg2 = currentArg2Selected;
   for (int attempt = 1; attempt <= kSelectAttempts; ++attempt) {
     try {
       self->OnItemClick(arg1, arg2);
@@ -179,6 +187,9 @@
     if (attempt == kSelectAttempts) co_return;
     co_await engine::Delay(kSelectRetryMilliseconds);
     if (!self) co_return;
+    // An arg1 of 0 is the reset of a new build and not a choice, so the request goes on.
+    const bool changed = self->currentArg1Selected != initialArg1 || self->currentArg2Selected != initialArg2;
+    if (self->currentArg1Selected > 0 && changed) co_return;
   }
 }
 
